Loading a saved game in which the bush still stands, after the bush was cut in the game being played, leaves Label39, the way past it, showing. A loaded game must show Label39 exactly when its own story says the bush is cut, whatever was played before.

After reading the file, loadGame looks at the story flag Sker. When it is set, the code hides Ker and shows Label39. When it is not set, these lines do nothing, so Label39 keeps the visibility it had before the load. The saved game has no key for Label39, so reading the keys cannot correct it either. The controls live for the whole run, so the state of the abandoned game carries over into the loaded one.

Take a player who has cut the bush, so Label39 is visible, and who then loads an earlier save with Sker unset and Ker visible. Under the present lines the condition is false, and both Ker and Label39 end up visible: the bush stands and the way past it is offered as well. Under the new lines cut is false, so Label39 becomes hidden while Ker stays visible. With Sker set in the save, cut is true and the result is what it is today: Ker hidden and Label39 shown.

I put the rule into a small function, bushOrWayOn, beside the other helpers that bring a loaded game into order, and assign Label39 from the flag in both directions. Calling scenes::showBushOrWayOn is the obvious alternative. However, its header describes it as what entering the bush's forest sets up, while a load can land in any location, so whether it does more than these two controls would have to be checked first. Resetting Label39 before the keys are read would also work, but it would split one rule over two distant places.

I leave Ker alone when the flag is unset, so the visibility read from the file stands, as it does now. The call stays at the same point of the load, so Sker already holds the loaded value. A test should save with Sker unset and Ker visible, then set Sker, hide Ker and show Label39 in the same context, load, and expect Label39 hidden and Ker visible. A second case should save with Sker set, hide Label39, load, and expect it visible with Ker hidden.

@@ -292,6 +292,15 @@
     s.ItemCount = n;
 }
 
+// The bush or the way past it, by the loaded story flag. Label39 has no key
+// in the file: without the flag it must be hidden here, or it would keep
+// what the game played before the load left and lead past a standing bush.
+void bushOrWayOn(scenes::Context& ctx) {
+    const bool cut = scenes::storyFlag(ctx, "Sker");
+    if (cut) ctx.c.Ker->Visible = false;
+    ctx.c.Label39->Visible = cut;
+}
+
 // Cells on the six-by-six map (a sprite moved onto the map stands at its
 // cell's place), a known cave, and texts that end.
 void consistentNumbers(scenes::Context& ctx) {
@@ -385,10 +394,7 @@
     } else {
         s.KrovakIdleTime = 0;
     }
-    if (scenes::storyFlag(ctx, "Sker")) {
-        c.Ker->Visible = false;
-        c.Label39->Visible = true;
-    }
+    bushOrWayOn(ctx);
     // 7. The faces of the place move.
     if (const auto scene = scenes::shownScene(ctx)) {
         for (layout::GifAnimator* g : c.sceneFaces[static_cast<size_t>(*scene)]) ctx.screen->startAnimation(*g);
